The helpers in the resize and revert tests hide or blur some failures. A resize that brings back neither a response nor a fault reads as a success. A task record without an id is used without a check. A response that serialises to nothing passes unnoticed. A volume read that fails can look like a deleted volume, and comparing the data of an unknown volume silently compares nothing. Each of these should fail the test with a message that names the operation or volume concerned, so that a broken provider is not mistaken for a working one. What the tests expect today must stay.

The helpers `resize`, `revert`, `update` and `state` turn SOAP answers and array reads into short strings that the tests compare. That works only if each string has one meaning. At present a few of them have two, and a few paths lose the reason for a failure. I want to remove these ambiguities without changing what any test expects of the provider.

The most serious case is in `resize`. Its comment says that it returns an empty string on success and the fault otherwise, and on a null response it returns `call.fault()` directly. `Call::fault` returns an empty string when the fault slot is empty. So a handler that returns null and leaves no fault produces exactly the value that stands for success, and the checks on the task record are skipped as well.

Take a resize of thin1 to 1000 MiB, a size that is accepted. If the handler returned null with an empty slot, the present code would return "", and an expectation of "" would hold. With the new code the same call returns "resizeVirtualVolume gave neither a response nor a fault". That text cannot equal "" or any real fault, so the comparison fails and its output already says what happened.

I put that wording in one helper, `faultOf`, because `revert` and `update` have a milder form of the same problem. They prefix the text with "fault: ", so an empty fault does not look like success there, but it leaves a bare "fault: " that explains nothing. An assertion inside each function would also work. A distinct return value is better, though, because it flows into the comparison the tests already make and keeps the three helpers alike.

A real fault must come through unchanged. `faultOf` calls `call.fault()` once, stores the text and substitutes its own words only when that text is empty. Calling it once matters, since `Call::fault` frees the element and clears the slot, so a second call would return nothing. Fault texts such as those for an invalid argument or a missing volume therefore reach the tests exactly as they do today.

The second weakness is the task record. Both `resize` and `revert` build a `std::string` straight from `adb_TaskInfo_get_taskId`. If that pointer were null, the construction would be undefined behaviour and would most likely bring down the whole test program, not just fail one test. `EXPECT_STREQ` copes with a null string, so the name and the state are safe, but the id is not.

`checkedTaskId` gathers the checks that both operations repeat: the name, the state and the id. It takes the expected state as an argument because a resize is "Success" when it returns, while a revert is "Running". A missing record or a missing id is recorded with `ADD_FAILURE`, and the function then returns an empty id. The following searches for ":ph:" and ":os:" then fail safely, and their messages quote the id they were given.

I do not return early from `resize` or `revert` when the record is missing. The response still has to be freed, and `vvsoap::serialized` does that as part of its work. Letting the function run on to that step avoids a second place that frees the response. In `revert` this means that reading the result field needs a guard on `task`, because that read is the one use of the record left outside `checkedTaskId`.

The serialised responses have a gap too. They go into `bodies` and are validated against the schema at the end of the test, but `expect_valid` leaves empty texts out. A response that serialises to nothing would therefore escape validation silently. `keepBody` checks that the text is not empty before storing it. In `update` an empty body is the normal sign of a fault, so that helper returns the fault first and stores only a body that exists.

In `state`, a failed query and a volume that no longer exists can give the same answer. The status is checked with a non-fatal expectation, and then an empty `vvs` leads to "gone" whatever the reason was. I keep the expectation, name the volume in its message, and return "unreadable: " with the array's text when the status is not success. "gone" then means that the array was asked and listed nothing. I also check that a single volume is listed, since only `vvs[0]` is used, and I correct the comment, which says "" for a missing key where the function probably writes a dash.

The data comparison in the revert test has a subtler problem. It reads `m.map.volumes[name].grains`, and `operator[]` on a `std::map` creates an entry for a name that is absent. For an unknown name such as "snapB" the present lambda returns an empty map and leaves an empty entry in the model. Two unknown names would even compare equal. The new lambda uses `find`, reports "the array holds no data for volume snapB" and returns an empty map without touching the model.

The write that makes other differ from snapA returns a `bool` that is ignored today. If it were refused, the test would stop only at the later inequality, which would print two maps and not the cause. I assert the result directly. The write covers bytes 65536 to 262144 and has to succeed already, because snapA is taken from other just before it and the data would not differ otherwise.

The last point is the value of `revert` in the two tests that go on with a started task. They accept any text that does not contain "fault". An id like "5150:ph:27" has no ":os:", so `revert` fails its own expectation but returns the id whole, and the test carries on with it. `isTaskNumber` accepts digits alone, so "27" passes while "5150:ph:27", an empty text and any fault are refused with the text quoted. This is stricter than before and should hold today, since the array task's number is what the helper promises.

No new test is needed, because the existing cases go through all of these helpers on their normal paths. What they should pin down is that the expected strings stay as they are: the successful resizes still give "", the refusals still give their full fault text, and the sizes and keys still read the same. The new messages appear only when something is wrong. I leave the scenarios and the simulated array's setup alone, as the weakness lies in how outcomes are reported and not in which outcomes are tested.

@@ -54,7 +54,47 @@
         VvolSessionTest::TearDown();
     }
 
-    // One resize over its handler: "" on success (the task record checked), else the fault.
+    // The fault of a call that gave no response. A handler that left no fault either would make
+    // that "", which resize uses for success, so this case gets words of its own.
+    static std::string faultOf(vvsoap::Call &call, const char *operation) {
+        // Read once: reading the fault also frees it.
+        const std::string fault = call.fault();
+        return fault.empty() ? std::string(operation) + " gave neither a response nor a fault" : fault;
+    }
+    // Checks the name and the state of the task record `operation` answered with and returns its
+    // id. A missing record or id fails the test and gives "", so the caller can still go on to
+    // free the response.
+    static std::string checkedTaskId(const axutil_env_t *env, adb_TaskInfo_t *task, const char *operation,
+                                     const char *taskState) {
+        if (!task) {
+            ADD_FAILURE() << operation << " answered without a task record";
+            return "";
+        }
+        EXPECT_STREQ(adb_TaskInfo_get_name(task, env), operation);
+        EXPECT_STREQ(adb_TaskInfo_get_taskState(task, env), taskState) << operation;
+        const char *taskId = adb_TaskInfo_get_taskId(task, env);
+        if (!taskId) {
+            ADD_FAILURE() << operation << " answered with a task record that has no id";
+            return "";
+        }
+        return taskId;
+    }
+    // Stores a serialised response for the schema check, which passes over empty texts: one that
+    // came out empty has to fail here.
+    void keepBody(const std::string &body, const char *operation) {
+        EXPECT_FALSE(body.empty()) << operation << " answered with a response that serialises to nothing";
+        bodies.push_back(body);
+    }
+    // Whether revert returned the number of an array task: digits alone, so neither a fault nor an
+    // id of another form.
+    static ::testing::AssertionResult isTaskNumber(const std::string &task) {
+        if (!task.empty() && task.find_first_not_of("0123456789") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the number of an array task: \"" << task << "\"";
+    }
+
+    // One resize over its handler: "" on success (the task record checked), else the fault, or
+    // words saying that there was none.
     std::string resize(const std::string &vvolId, int64_t sizeInMB) {
         vvsoap::Call call(cookies.sessionId);
         auto *request = adb_resizeVirtualVolume_create_with_values(call.env, vvolId.c_str(), sizeInMB, nullptr);
@@ -64,17 +104,18 @@
         // does not leave it behind.
         adb_resizeVirtualVolume_free(request, call.env);
         // A null response means a fault, whose text is then read from the call.
-        if (!response) return call.fault();
-        adb_TaskInfo_t *task = adb_resizeVirtualVolumeResponse_get_return(response, call.env);
-        EXPECT_STREQ(adb_TaskInfo_get_name(task, call.env), "resizeVirtualVolume");
-        EXPECT_STREQ(adb_TaskInfo_get_taskState(task, call.env), "Success");
+        if (!response) return faultOf(call, "resizeVirtualVolume");
         // A resize is complete when it returns, so its record says Success and its id has :ph:
         // where the id of an array task has :os:.
-        EXPECT_NE(std::string(adb_TaskInfo_get_taskId(task, call.env)).find(":ph:"), std::string::npos);
+        adb_TaskInfo_t *task = adb_resizeVirtualVolumeResponse_get_return(response, call.env);
+        const std::string taskId = checkedTaskId(call.env, task, "resizeVirtualVolume", "Success");
+        EXPECT_NE(taskId.find(":ph:"), std::string::npos)
+            << "resizeVirtualVolume answered with task id \"" << taskId << "\"";
         // Serialising comes last because it is also given the function that frees the response,
         // and the task read above is part of that response.
-        bodies.push_back(vvsoap::serialized(call.env, response, adb_resizeVirtualVolumeResponse_serialize,
-                                            adb_resizeVirtualVolumeResponse_free));
+        keepBody(vvsoap::serialized(call.env, response, adb_resizeVirtualVolumeResponse_serialize,
+                                    adb_resizeVirtualVolumeResponse_free),
+                 "resizeVirtualVolume");
         return "";
     }
     // One revert over its handler: the array task's number on success, else "fault: " + the fault.
@@ -85,17 +126,18 @@
         auto *response = ws2vasa_revertVirtualVolume(call.env, call.msg_ctx, request,
                                                      call.as<axis2_skel_vasaService_revertVirtualVolume_fault>());
         adb_revertVirtualVolume_free(request, call.env);
-        if (!response) return "fault: " + call.fault();
+        if (!response) return "fault: " + faultOf(call, "revertVirtualVolume");
         adb_TaskInfo_t *task = adb_revertVirtualVolumeResponse_get_return(response, call.env);
-        EXPECT_STREQ(adb_TaskInfo_get_name(task, call.env), "revertVirtualVolume");
-        EXPECT_STREQ(adb_TaskInfo_get_taskState(task, call.env), "Running");
-        EXPECT_EQ(adb_TaskInfo_get_result(task, call.env), nullptr) << "the text result is not sent";
-        // Copied into a string now, as the response it points into is freed by the next step.
-        const std::string taskId = adb_TaskInfo_get_taskId(task, call.env);
-        bodies.push_back(vvsoap::serialized(call.env, response, adb_revertVirtualVolumeResponse_serialize,
-                                            adb_revertVirtualVolumeResponse_free));
+        // Copied into a string now, as the response it points into is freed by the serialising.
+        const std::string taskId = checkedTaskId(call.env, task, "revertVirtualVolume", "Running");
+        if (task) {
+            EXPECT_EQ(adb_TaskInfo_get_result(task, call.env), nullptr) << "the text result is not sent";
+        }
+        keepBody(vvsoap::serialized(call.env, response, adb_revertVirtualVolumeResponse_serialize,
+                                    adb_revertVirtualVolumeResponse_free),
+                 "revertVirtualVolume");
         const size_t at = taskId.find(":os:");
-        EXPECT_NE(at, std::string::npos) << taskId;
+        EXPECT_NE(at, std::string::npos) << "revertVirtualVolume answered with task id \"" << taskId << "\"";
         // 5150:os:27 gives 27, since :os: is four characters long; an id without that part is
         // returned whole and has already failed the check.
         return at == std::string::npos ? taskId : taskId.substr(at + 4);
@@ -108,18 +150,24 @@
         ws2vasa_getTaskUpdate(call.env, call.msg_ctx, request, call.as<axis2_skel_vasaService_getTaskUpdate_fault>());
         adb_getTaskUpdate_free(request, call.env);
         const std::string body = call.body();
+        if (body.empty()) return "fault: " + faultOf(call, "getTaskUpdate");
         bodies.push_back(body);
-        return body.empty() ? "fault: " + call.fault() : body;
-    }
-
-    // The volume's size in MiB and requested-size key ("" when none), read from the array.
+        return body;
+    }
+
+    // The volume's size in MiB and requested-size key ("-" when none), read from the array; "gone"
+    // when the array lists no such volume, "unreadable: " + the error when the read failed.
     std::string state(const std::string &name) {
         // Asks by name with an array command and not through the provider's cache lookup, so the
         // answer is what the array really holds.
         std::vector<QorVVType> vvs;
         std::string error;
-        EXPECT_EQ(qortcl_getvv_name(cred(), name, vvs, error), QORTCL_SUCCESS) << error;
+        const QortclStatus status = qortcl_getvv_name(cred(), name, vvs, error);
+        EXPECT_EQ(status, QORTCL_SUCCESS) << "reading volume " << name << ": " << error;
+        // A failed read says nothing about the volume, so it is not reported as "gone".
+        if (status != QORTCL_SUCCESS) return "unreadable: " + error;
         if (vvs.empty()) return "gone";
+        EXPECT_EQ(vvs.size(), 1u) << "volumes listed under the name " << name;
         std::string key;
         // The prefix with its equals sign is 22 characters long, so substr(22) leaves the number
         // alone.
@@ -229,14 +277,20 @@
     // The order makes the data differ: snapA is taken first, then other is written again, and
     // snapAA is taken from snapA, so snapAA holds the data other had before that write.
     ASSERT_EQ(qortcl_creategroupsv(cred(), " other:snapA", error), QORTCL_SUCCESS) << error;
-    model([](SimModel &m) { return sim_volume_write(m, "other", 65536, 3 * 65536); });
+    const bool written = model([](SimModel &m) { return sim_volume_write(m, "other", 65536, 3 * 65536); });
+    ASSERT_TRUE(written) << "the model refused the second write to volume other";
     ASSERT_EQ(qortcl_creategroupsv(cred(), " snapA:snapAA", error), QORTCL_SUCCESS) << error;
     const auto data = [&](const char *name) {
         return model([name](SimModel &m) {
             // The map is synchronised first, under the same lock, so the grains copied out belong
             // to the volumes as they now stand.
             sim_map_sync(m);
-            return m.map.volumes[name].grains;
+            // Looked up with find: operator[] would make an empty entry for an unknown name, and
+            // two such entries compare equal.
+            const auto at = m.map.volumes.find(name);
+            if (at != m.map.volumes.end()) return at->second.grains;
+            ADD_FAILURE() << "the array holds no data for volume " << name;
+            return decltype(SimVolumeData::grains)();
         });
     };
     // Without this difference the equality after the revert would prove nothing.
@@ -251,7 +305,9 @@
     // A snapshot of a snapshot of the VVol: the chain is walked through every level.
     h.sim.clearLog();
     const std::string task = revert(id("15"), snapAA);
-    ASSERT_EQ(task.find("fault"), std::string::npos) << task;
+    // The number is used below to follow the task and to finish it in the model, so anything else
+    // ends the test here.
+    ASSERT_TRUE(isTaskNumber(task)) << "reverting to a snapshot of a snapshot";
     // snapAA is promoted straight onto other, past the snapshot in between. The tag stores the
     // client that asked and the VVol being reverted, and that VVol id is what the finished task
     // later reports as its result.
@@ -334,7 +390,7 @@
     // hide that; the answer is therefore the running task.
     h.sim.refuse(1, "canceltask", "Task cannot be cancelled");
     const std::string task = revert(id("12"), id("14"));
-    EXPECT_EQ(task.find("fault"), std::string::npos) << "the answer names the running task: " << task;
+    EXPECT_TRUE(isTaskNumber(task)) << "the answer names the running task";
     EXPECT_EQ(active(), (std::vector<std::string>{"promote_sv ended", "promote_sv running"}));
 }
 
